While `ScriptLayout::lines` runs, the module calls back for every line, cluster and glyph, and each of those callbacks allocates memory. When an allocation fails there, the exception travels out through the module's own frames, although the two sides have agreed to pass no exceptions and may not share a C++ library. The process may then end, or the module may be left half finished. Let `lines` report such a failure to its caller as an ordinary exception, once the module has finished its call and returned. Paragraphs that are laid out without a failure must give the same lines as today.

`ScriptLayout::lines` fills a `ScriptModule::Receiver` with three function pointers and hands it to the module through `m_functions->lines`. Each function casts `object` back to a `Reading` and appends to it. The `line` callback pushes a `ScriptLine`, `cluster` pushes onto the last line, and `glyph` pushes onto the last cluster. All three call `push_back` on a vector, so all three can throw `std::bad_alloc`. The `cluster` callback also calls `keep`, which probably copies the font's path and so can fail in the same way.

Nothing in the callbacks catches that exception. Their caller is the module, so the exception unwinds through the module's frames before it can reach `lines`. The header that both sides include, ScriptModule.h, says that only C types pass between them and no exceptions, because each side may have its own C++ library. The present callbacks break that rule as soon as an allocation fails.

What happens then depends on how the module is built. If its frames cannot be unwound, the program terminates. If they can, the layout objects that the module holds at that moment are probably not released, and the state behind `m_layout` is uncertain for the next paragraph. In neither case can the caller of `lines` rely on getting an exception that it can handle.

I want the exception to stop inside the callback, wait there while the module finishes, and continue from `lines` afterwards. `std::exception_ptr` is made for this. `std::current_exception` stores whatever was thrown, and `std::rethrow_exception` raises it again with its type intact. The caller therefore still sees `std::bad_alloc`, not some substitute. Both functions are in the standard header `<exception>`, so no other file has to change.

One alternative is to let the callbacks return a status, so that the module could stop early. That changes the signatures in `Receiver`, and with them the interface that the module is built against. Another is to swallow the exception and return the lines collected so far. I reject that because the caller would get a paragraph with text missing and no sign of it. Returning an empty vector is no better, since an empty result already means that there is no layout.

The three callbacks need the same handling, so I write it once, as a static function template of `Reading` that takes the `object` pointer and the step to perform. A local class cannot have member templates, which is why `Reading` moves out of `lines` into the unnamed namespace. The steps themselves stay as lambdas written inside `lines`. That matters for the cluster step, because `keep` is a private member of `ScriptLayout` and a lambda in a member function may call it.

Catching alone is not enough, because the module knows nothing of the failure and goes on calling. Suppose the very first `line` call fails. `lines` is then still empty, and the following `cluster` call would use `lines.back()` on an empty vector, which is undefined behaviour. If the second `line` call fails instead, the clusters of the second line would silently join the first. So once `failure` is set, every later callback returns without doing anything. This also means that the exception kept is the first one, which is the one that explains the trouble.

Take a module that calls `line` with ascent 8 and descent 2, then `cluster` for bytes 0 to 3 at x 0 with width 12, then `glyph` 41 at 0, 0. Today this gives one line with one cluster holding one glyph, and it gives exactly that afterwards, because the steps push the same values in the same order. Now let the `push_back` in `glyph` throw. Today `std::bad_alloc` leaves the callback and enters the module. Afterwards the callback returns normally, the module completes its call, `failure` is not null, and `lines` throws the same `std::bad_alloc`. The partly built line is destroyed along with `reading`.

The template is `noexcept`, which states the rule for the boundary in the code itself. Its body throws only inside the `try` block, and `std::current_exception` does not throw, so the `noexcept` should never end the program. The cost for an ordinary paragraph is one null check per callback, which is negligible beside the allocation that follows it. The early return for a missing layout remains ahead of all this and still gives an empty vector.

A test should first pin that a normal paragraph yields the same lines, clusters and glyphs as before. For the failure, it can replace `operator new` with one that throws after a chosen number of allocations, and expect `std::bad_alloc` from `lines`. Whether the module's own allocations go through that replacement has to be checked, since the failure must fall inside a callback. A second call on the same `ScriptLayout`, with allocation working again, should then return the complete paragraph.

@@ -3,18 +3,43 @@
  * once per process, and its entry function returns a table of functions. Each ScriptLayout uses
  * that table to create a layout for the regular and bold faces. lines hands a paragraph's runs to
  * the module and gets the result back through three callbacks, for lines, clusters and glyphs,
- * which build ScriptLines in the order they are called. Without the module, lines returns nothing.
+ * which build ScriptLines in the order they are called. An exception in a callback does not pass
+ * through the module: it is kept until the module has returned, and lines throws it then. Without
+ * the module, lines returns nothing.
  */
 #include "export/ScriptLayout.h"
 
 #include "files/ProgramFiles.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <dlfcn.h>
 
 namespace quillmark {
 namespace {
+
+/// What the callbacks of a ScriptModule::Receiver build; its `object` points here.
+struct Reading {
+    ScriptLayout& layout;
+    std::vector<ScriptLine> lines;
+    std::exception_ptr failure; // the first one thrown in a callback; null when there was none
+
+    /// Does `step` for a callback. No exception may enter the module, so one is kept in `failure`.
+    /// After that the later calls do nothing: a cluster may lack its line by then, and a glyph its
+    /// cluster.
+    template <typename Step>
+    static void take(void* object, const Step& step) noexcept
+    {
+        auto& reading = *static_cast<Reading*>(object);
+        if (reading.failure != nullptr) return;
+        try {
+            step(reading);
+        } catch (...) {
+            reading.failure = std::current_exception();
+        }
+    }
+};
 
 /// Null when the module, or a library that it needs, is not there. It stays loaded: libraries
 /// beneath Pango do not bear being unloaded.
@@ -55,11 +80,7 @@
 std::vector<ScriptLine> ScriptLayout::lines(const Paragraph& paragraph, double width, double indent,
                                             double hang)
 {
-    struct Reading {
-        ScriptLayout& layout;
-        std::vector<ScriptLine> lines;
-    };
-    Reading reading{*this, {}};
+    Reading reading{*this, {}, nullptr};
     // Without a layout nothing is set, so no lines come back.
     if (m_layout == nullptr) return {};
     std::vector<ScriptModule::Run> runs;
@@ -70,19 +91,27 @@
     ScriptModule::Receiver receiver{};
     receiver.object = &reading;
     receiver.line = [](void* object, double ascent, double descent) {
-        static_cast<Reading*>(object)->lines.push_back({{}, ascent, descent});
+        Reading::take(object, [&](Reading& result) {
+            result.lines.push_back({{}, ascent, descent});
+        });
     };
     receiver.cluster = [](void* object, const ScriptModule::Font* font, std::size_t start,
                           std::size_t end, double x, double clusterWidth) {
-        auto& [layout, lines] = *static_cast<Reading*>(object);
         // Each cluster joins the last line and each glyph the last cluster, so the module must
         // report a line before its clusters and a cluster before its glyphs.
-        lines.back().clusters.push_back({layout.keep(font), {}, start, end, x, clusterWidth});
+        Reading::take(object, [&](Reading& result) {
+            result.lines.back().clusters.push_back(
+                {result.layout.keep(font), {}, start, end, x, clusterWidth});
+        });
     };
     receiver.glyph = [](void* object, unsigned glyph, double x, double y) {
-        static_cast<Reading*>(object)->lines.back().clusters.back().glyphs.push_back({glyph, x, y});
+        Reading::take(object, [&](Reading& result) {
+            result.lines.back().clusters.back().glyphs.push_back({glyph, x, y});
+        });
     };
     m_functions->lines(m_layout, &request, &receiver);
+    // The module is done with its own objects here, so the exception can go on to the caller.
+    if (reading.failure != nullptr) std::rethrow_exception(reading.failure);
     return std::move(reading.lines);
 }
 
